When the port probe cannot list the serial ports or name one of them, it gives only a false or an empty string. A missing tty directory looks the same as an unreadable one, and a name too long for the buffer looks the same as an unplugged device. An attribute that cannot be read passes for an absent one. We want messages that say what failed and for which path or port. A port whose device goes away during naming should get no name instead of a made-up one, and an empty interface number should not leave a dangling "interface" in the name.

The failures in this class are all collapsed into two values, false and the empty string. That is enough for a caller to decide what to do next, but it tells the person running the probe nothing. The search code stops when `Open` fails and tests the result of `GetFriendlyName` for each port, so by the time it sees false, the cause is already lost. The cause is known only here, at the point where the file or directory was touched.

`Open` shows this most plainly. It joins `!ttyClass.exists()` and `!ttyClass.isReadable()` in one condition and returns false for both. A wrong root and a permission problem need different remedies. I split the condition, so that each branch says which of the two happened and includes the path from `ttyClass.path()`. The path matters because the root is configurable, and with a mistyped root the path alone usually explains the failure.

`readAttribute` has the same weakness at a lower level. Any failed open gives an empty string, and the comment above it speaks only of a missing file. The result of `file.read` is converted without a look at `file.error()`. A sysfs attribute can open successfully and still fail when its content is requested, because the kernel produces that content at read time. In that case an I/O error looks exactly like an empty attribute.

I do not want a message for each missing attribute, though. `usbInterfaceName` has fallbacks precisely because the interface string and the product are optional, so a device without them is healthy. After a failed open I therefore check whether the path exists, and I report only when it does. I take `errorString()` before that check, so the text belongs to the open that failed.

For a failed read I report the error but still return whatever text arrived. Dropping it would be stricter, but an error can be raised after the useful bytes have been delivered, and a name that works today would then become a fallback. Keeping the returned text as it is means that this part adds information without altering a name.

The names themselves have two real defects. The first is in the last line of `usbInterfaceName`, which always joins the product, the word "interface" and the number. Take a port `ttyUSB2` with the product "Example Modem", no interface string and an empty `bInterfaceNumber`. Today the result is "Example Modem interface  (ttyUSB2)", with two spaces where the number should be. With an empty number I return the product alone, so the same port becomes "Example Modem (ttyUSB2)". With the number "03" both versions give "Example Modem interface 3 (ttyUSB2)".

The second defect is a race in `FriendlyName`. It resolves the device link first and returns an empty string if that fails, but the attributes are read afterwards. If the modem is unplugged in between, every read comes back empty, the product becomes "USB device", and today the caller receives "USB device interface  (ttyUSB2)" for a device that no longer exists. The class promises an empty name for a port that has gone since `Open`, so this result breaks the promise as well as being useless.

The remedy is to look again after the description has been built. If the device directory is gone, or an interface was found and its `bInterfaceNumber` no longer exists, the description is discarded and the name is empty. I check the interface as well as the device because the interface string and number come from the interface directory, and I would not assume that the kernel removes both at the same moment. In the example above, the new result is an empty string and a message naming `ttyUSB2`.

Checking before the reads would not help, since the gap between check and read is the whole problem. A device can still vanish right after the second check, but by then the description was made from attributes that were probably read while the device was there, which is no worse than a device unplugged just after the call returns.

While listing, `Open` skips a tty when the canonical path of its `device` link is empty. For most such entries this is right, because virtual terminals have no link at all, and reporting them would bury the useful messages. A link that is present but cannot be resolved is different: something claims to have a device and does not. I test `isSymLink()` on the same `QFileInfo` and report only that case. The entry is still left out, so the list and its order do not change.

`GetFriendlyName` joins three causes: no name, no buffer, and a name that does not fit. I separate them and keep the comparison `name.size() >= bufferUnits` exactly as it is. With 512 units, a name of 511 still fits. A name of 512 still fails, but the message now says that it takes 513 units with its terminating zero and that the buffer has 512. That tells a developer at once how much larger the buffer must be. An empty name needs no second message at this level, because `FriendlyName` has already reported a port that went away. An index out of range stays silent, since an empty name is the ordinary answer to it.

For the channel I use `qWarning`. A member that returns the last error would suit a larger interface, but it needs a new declaration in the class and a caller that asks for it. Putting the text into the returned name would be worse, because a caller would take it for a port name. `qWarning` goes to standard error by default, so it should not mix with what the probe prints as its result, although it is worth checking whether the program installs its own message handler. One small helper, `reportProblem`, keeps the unquoted formatting in one place.

Tests can pin down most of this with a temporary sysfs tree. An empty `bInterfaceNumber` with a product file in the parent directory should give the product followed by the tty name in brackets. `QTest::ignoreMessage` can expect the message for a root without a tty directory, and for a buffer one unit too small, where the buffer must also stay untouched. A dangling `device` link should produce its message and leave `Count` at 0, while an entry with no link should leave the count at 0 in silence.

The race is harder to test, because the device would have to disappear between two statements of one call. Removing the device directory after `Open` and then calling `FriendlyName` covers the earlier check, which keeps its empty result and gains a message. I would leave the later check to review instead of adding a hook to the class just for a test. The permission cases also need care, since a test that runs as root can read files whatever their mode.

@@ -3,10 +3,12 @@
  * fills the list that the other methods index, so it has to run first; before that there are no
  * ports. Only the tty names are stored: FriendlyName follows the device link again on each call,
  * climbs to the USB interface if there is one, and puts the tty name in brackets after the
- * description.
+ * description. Problems with sysfs and with the caller's buffer are reported with qWarning, as the
+ * return values do not say what went wrong.
  */
 #include "SysfsPortSet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +18,29 @@
 // sysfs attributes are at most one page long.
 const qint64 kMaxAttributeSize = 4096;
 
-// The trimmed text of an attribute file; empty when it is missing.
+void reportProblem(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+// The trimmed text of an attribute file; empty when it is missing or cannot
+// be read. Only the second case is reported, as many attributes are optional.
 QString readAttribute(const QString& dir, const QString& name)
 {
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.read(kMaxAttributeSize)).trimmed();
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (QFileInfo::exists(path))
+            reportProblem(QStringLiteral("Cannot open %1: %2").arg(path, reason));
+        return QString();
+    }
+    const QByteArray text = file.read(kMaxAttributeSize);
+    // The kernel produces the text when it is read, so this can fail although the open succeeded.
+    // Text that arrived before the error is still used.
+    if (file.error() != QFileDevice::NoError)
+        reportProblem(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(text).trimmed();
 }
 
 bool hasDriver(const QString& deviceDir)
@@ -69,7 +87,11 @@
     QString product = readAttribute(QFileInfo(interfaceDir).absolutePath(), QStringLiteral("product"));
     if (product.isEmpty())
         product = QStringLiteral("USB device");
-    return product + QStringLiteral(" interface ") + interfaceNumber(interfaceDir);
+    // Without a number the product stands alone, rather than before a dangling "interface".
+    const QString number = interfaceNumber(interfaceDir);
+    if (number.isEmpty())
+        return product;
+    return product + QStringLiteral(" interface ") + number;
 }
 
 }
@@ -95,16 +117,31 @@
     // Cleared before the checks, so a failed Open leaves no ports from an earlier one.
     m_lstPorts.clear();
     const QDir ttyClass(ttyClassPath());
-    if (!ttyClass.exists() || !ttyClass.isReadable())
-        return false;
+    if (!ttyClass.exists()) {
+        reportProblem(QStringLiteral("Cannot list the serial ports: %1 is not an existing directory")
+                          .arg(ttyClass.path()));
+        return false;
+    }
+    if (!ttyClass.isReadable()) {
+        reportProblem(QStringLiteral("Cannot list the serial ports: no permission to read %1")
+                          .arg(ttyClass.path()));
+        return false;
+    }
     // The order is by text, not by number: ttyUSB10 comes before ttyUSB2.
     const QStringList entries = ttyClass.entryList(
         QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : entries) {
         // The canonical path is empty when the link or its target is missing, which drops ttys
-        // without a device.
-        const QString device = QFileInfo(ttyClass.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
-        if (!device.isEmpty() && hasDriver(device))
+        // without a device. No link is normal for a virtual terminal; a link that cannot be
+        // resolved is not, so that one is reported.
+        const QFileInfo link(ttyClass.filePath(name) + QStringLiteral("/device"));
+        const QString device = link.canonicalFilePath();
+        if (device.isEmpty()) {
+            if (link.isSymLink())
+                reportProblem(QStringLiteral("Left out %1: its device link cannot be resolved").arg(name));
+            continue;
+        }
+        if (hasDriver(device))
             m_lstPorts.append(name);
     }
     return true;
@@ -126,21 +163,43 @@
     if (name.isEmpty())
         return QString();
     const QString device = QFileInfo(ttyClassPath() + QLatin1Char('/') + name + QStringLiteral("/device")).canonicalFilePath();
-    if (device.isEmpty())
-        return QString();
+    if (device.isEmpty()) {
+        reportProblem(QStringLiteral("Cannot name %1: its device link no longer resolves").arg(name));
+        return QString();
+    }
     const QString sysDir = QFileInfo(QDir(m_strRoot).filePath(QStringLiteral("sys"))).canonicalFilePath();
     const QString interfaceDir = findUsbInterface(device, sysDir);
     const QString description = interfaceDir.isEmpty() ? QStringLiteral("Serial port") : usbInterfaceName(interfaceDir);
+    // The device can go away while its attributes are read. They then come back empty and the
+    // description is made of fallbacks, so it is dropped. The interface was recognised by its
+    // bInterfaceNumber, so that file must still be there too.
+    const bool interfaceGone = !interfaceDir.isEmpty()
+        && !QFileInfo::exists(interfaceDir + QStringLiteral("/bInterfaceNumber"));
+    if (interfaceGone || !QFileInfo::exists(device)) {
+        reportProblem(QStringLiteral("Cannot name %1: its device went away during the reading").arg(name));
+        return QString();
+    }
     return description + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 bool SysfsPortSet::GetFriendlyName(int index, char16_t* buffer, int bufferUnits) const
 {
     const QString name = FriendlyName(index);
+    // The buffer is untouched on every failure. FriendlyName has already reported a port that
+    // went away; an index out of range is not reported.
+    if (name.isEmpty())
+        return false;
+    if (!buffer) {
+        reportProblem(QStringLiteral("Cannot copy the name \"%1\": there is no buffer").arg(name));
+        return false;
+    }
     // The terminating zero needs a unit too: with 512 units a name of 511 fits and one of 512
-    // fails. The buffer is untouched on failure.
-    if (name.isEmpty() || !buffer || name.size() >= bufferUnits)
-        return false;
+    // fails.
+    if (name.size() >= bufferUnits) {
+        reportProblem(QStringLiteral("Cannot copy the name \"%1\": it takes %2 units with its terminating zero, the buffer has %3")
+                          .arg(name, QString::number(name.size() + 1), QString::number(bufferUnits)));
+        return false;
+    }
     const ushort* units = name.utf16();
     for (int i = 0; i < name.size(); ++i)
         buffer[i] = units[i];
